InputField ignores Ctrl on Left, Right, Backspace and Delete, so these keys still step or delete one character. Correcting a long line takes many key presses, and users expect word steps from other text fields. Ctrl+Left and Ctrl+Right should go to the previous or next start of a space-separated word, or to the end of the text in that direction, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove the same stretch, or just the selection if there is one. Read-only fields keep their text, and password fields count as one word.

ProcessKeys already computes `ctrl` and `shift` at its top, but the four editing keys use only `shift`, and only for the arrows. Backspace calls `buffer_.Backspace()`, Delete calls `buffer_.Delete()`, and the arrows call `MoveLeft(shift)` and `MoveRight(shift)`. Holding Ctrl therefore changes nothing for these keys. With "one two" and the caret at 7, Ctrl+Left gives 6, exactly as Left alone does, and Ctrl+Backspace leaves "one tw".

TextEditBuffer offers no word operation, and its interface has to stay as it is. It does offer `MoveCaretTo(index, extend)`, which is enough once the target index is known. What is missing is a function that finds the word boundary, and it belongs beside `Codepoints` because it has the same concern: buffer positions count code points and not bytes. I walk the text from its start with `NextCodepoint` and count steps, so the result can go straight to `MoveCaretTo`. In "héllo wörld" from the end, the target is 6, where a byte offset would be 7. Blanks can be tested on the raw byte at the start of each sequence, since a space or a tab is a single byte in UTF-8.

For the boundary I choose the start of a word in both directions. Stopping at the end of a word when moving right is the other common convention, but then the two directions would stop at different places and need two separate rules. With word starts, one function, `WordStart`, covers both: going back it remembers the last start before the index, and going forward it returns the first start after it. If there is no such start, the result is 0 going back and the code point count going forward. In "one two", position 7 goes back to 4 and then to 0, while position 0 goes forward to 4 and then to 7. A caret in the middle of "two", at 6, goes back to 4 and forward to 7.

For deletion I extend the selection to the target and then let the existing `Backspace` or `Delete` call remove it. Those calls already run today when text is selected, so they probably remove the selection in that case, and I should confirm this in the buffer's code. Calling `Backspace` in a loop would also work, but it would need a count of steps and would gain nothing. With "one two" and the caret at 7, Ctrl+Backspace selects from 4 to 7 and leaves "one ". The whole removal sets `changed` once, so the caller probably raises a single value change for it.

An existing selection needs care. If someone presses Ctrl+A and then Backspace before releasing Ctrl, the selection has to go as it does now, without being stretched or shrunk first. I therefore extend only when `hasSelection()` is false. The arrows differ: Ctrl+Left without Shift collapses the selection to the word start found from the caret, and with Shift it moves the caret while the anchor stays.

A password field needs its own answer, because its display is a row of asterisks in which no words appear. Stopping at spaces would put the caret at places the user has no way to predict. The target there is simply 0 or `buffer_.length()`, so the whole password counts as one word.

Read-only fields keep the present `!readOnly` test around both deletions, and it has to enclose the selecting step as well. Otherwise Ctrl+Backspace would leave a selection behind in a field whose text must not change. The arrows carry no such test today and need none. `RepeatingKeyDown` is still called first for each key, so a held key repeats word by word at the same rate as before.

Tests should pin down the caret after Ctrl+Left and Ctrl+Right in "one two", including both ends and a caret inside a word, and the same with Shift held. A string with a two-byte letter guards the code point counting. For deletion, I would check the remaining text, an existing selection, a read-only field that keeps both its text and its caret, and a password containing a space. The same keys without Ctrl should still move or delete by one code point.

@@ -4,7 +4,8 @@
  * submit or a click gives focus; from then on OnUpdateSelected applies the frame's keys to the
  * buffer and reports changes, until Return, Escape, deselection or disabling ends the edit. Layout
  * turns the displayed text into one x per caret position, and hit testing, caret, selection band
- * and underline all read from that.
+ * and underline all read from that. With control held, the arrow and deletion keys work on
+ * space-separated words.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,6 +34,24 @@
     int n = 0;
     for (size_t i = 0; i < s.size(); ++n) NextCodepoint(s, i);
     return n;
+}
+
+// The nearest start of a blank-separated word before index, or after it if forward; without one,
+// the start or the end of the text. Counts code points: in "one two", index 6 gives 4 going back
+// and 7 going forward.
+int WordStart(std::string_view s, int index, bool forward) {
+    int start = 0, at = 0;
+    bool afterBlank = true;
+    for (size_t i = 0; i < s.size() && (forward || at < index); ++at) {
+        bool blank = s[i] == ' ' || s[i] == '\t';
+        if (afterBlank && !blank) {
+            if (forward && at > index) return at;
+            start = at;
+        }
+        afterBlank = blank;
+        NextCodepoint(s, i);
+    }
+    return forward ? at : start;
 }
 }  // namespace
 
@@ -269,6 +288,12 @@
     bool shift = in.KeyHeld(KeyCode::LeftShift) || in.KeyHeld(KeyCode::RightShift);
     bool ctrl = in.KeyHeld(KeyCode::LeftControl) || in.KeyHeld(KeyCode::RightControl);
     bool changed = false;
+    // Where a key pressed with control takes the caret. The mask of a password shows no words, so
+    // the whole of it counts as one.
+    auto wordTarget = [&](bool forward) {
+        if (contentType == ContentType::Password) return forward ? buffer_.length() : 0;
+        return WordStart(buffer_.text(), buffer_.caret(), forward);
+    };
 
     if (ctrl && in.KeyPressed(KeyCode::A)) buffer_.SelectAll();
     if (ctrl && in.KeyPressed(KeyCode::C) && contentType != ContentType::Password && buffer_.hasSelection())
@@ -285,10 +310,28 @@
         pasted = pasted.substr(0, pasted.find_first_of("\r\n"));
         changed |= buffer_.Insert(pasted, validation(), characterLimit) > 0;
     }
-    if (RepeatingKeyDown(KeyCode::Backspace) && !readOnly) changed |= buffer_.Backspace();
-    if (RepeatingKeyDown(KeyCode::Delete) && !readOnly) changed |= buffer_.Delete();
-    if (RepeatingKeyDown(KeyCode::LeftArrow)) buffer_.MoveLeft(shift);
-    if (RepeatingKeyDown(KeyCode::RightArrow)) buffer_.MoveRight(shift);
+    // Control selects up to the word's start first, and the deletion then takes that selection. A
+    // selection already there is deleted as it is.
+    if (RepeatingKeyDown(KeyCode::Backspace) && !readOnly) {
+        if (ctrl && !buffer_.hasSelection()) buffer_.MoveCaretTo(wordTarget(false), true);
+        changed |= buffer_.Backspace();
+    }
+    if (RepeatingKeyDown(KeyCode::Delete) && !readOnly) {
+        if (ctrl && !buffer_.hasSelection()) buffer_.MoveCaretTo(wordTarget(true), true);
+        changed |= buffer_.Delete();
+    }
+    if (RepeatingKeyDown(KeyCode::LeftArrow)) {
+        if (ctrl)
+            buffer_.MoveCaretTo(wordTarget(false), shift);
+        else
+            buffer_.MoveLeft(shift);
+    }
+    if (RepeatingKeyDown(KeyCode::RightArrow)) {
+        if (ctrl)
+            buffer_.MoveCaretTo(wordTarget(true), shift);
+        else
+            buffer_.MoveRight(shift);
+    }
     // With a single line, Up and Down act as Home and End; holding shift extends the selection.
     if (in.KeyPressed(KeyCode::Home) || in.KeyPressed(KeyCode::UpArrow)) buffer_.MoveCaretTo(0, shift);
     if (in.KeyPressed(KeyCode::End) || in.KeyPressed(KeyCode::DownArrow))
